The fake driver for the mixer window tests accepts property requests whatever their size. A Get request that is too short gets its answer written past the end of the caller's buffer, and a node weight Set whose last entry is cut short loses that entry without any error. A window that passes a wrong size can therefore corrupt memory or drop a weight while its test still looks healthy. Such requests should be refused with the wrong-request-size status that the driver API documents, leaving the buffer and stored weights untouched. Correctly sized requests must behave as before.

The fake stands in for the driver in the mixer window tests, so its value depends on noticing when a window talks to the driver incorrectly. In one respect it does not. `Get` increments `g_driver.gets`, casts the buffer and reads the property number from offset 4 without first comparing `size` with anything. `Set` does the same before it tests for property 200. A request shorter than 8 bytes does not even contain the whole property number, so both functions can already read past the buffer at that point.

The next problem is the answer. For property 42, `Get` writes the word 2 at `bytes + 8`, which occupies offsets 8 to 11. If a window passes `size` 8 for that property, those four bytes land behind the end of the request. Depending on what lies there, the test may crash somewhere unrelated, or it may pass and hide the mistake. With the size check in place, the same call returns `kWrongRequestSize`, which is 0xEE000046, and nothing is written. With `size` 12 the check passes and the word 2 is written as it is today.

`Set` fails more quietly. Its loop runs while `at + 8 <= size`, starting at offset 8, so it never reads a partial entry, but it does not report one either. Take a node weight list with `size` 20: the entry at offset 8 is stored, then `at` becomes 16, 24 is greater than 20, and the last four bytes are ignored. The window believes it has sent two weights, and a later read shows the old value for the second one. Under the new check, 20 is not a multiple of 8, so the whole list is refused. A list of 24 bytes still stores both of its entries.

The right answer is already defined. The driver API header says that a size that does not match the request answers `kWrongRequestSize`, and the status headers name that value. I use the existing constant through `mixer_status`, so that a test can compare against the same name the mixer code has available. An assertion or an abort inside the fake would also expose the mistake, but it would take away the chance to see how a window reacts to a refusal, and it would behave unlike the driver it replaces.

I put the size rules in small functions next to `ReadU32` and `WriteU32` instead of repeating a comparison in each property case. `SmallestGetSize` holds the required size per property: 12 for 42 and for 100 to 105, 16 for 200, 14 for 201, and 8 for anything else. The 14 looks odd, but the gain starts at offset 10 and is four bytes long. `CheckGetSize` and `CheckSetSize` then turn those rules into a status, and `VT_RETURN_IF_FAILED` passes a failure on to the caller.

For `Get` I check a minimum, not an exact size. The documented contract is stricter, since it speaks of a size that does not match. However, the fake only knows where its own answers end, not how large each request structure is meant to be. A request with extra bytes at its end does no harm here, and refusing it could break a window test that is correct today. A minimum catches the cases in which memory would be overrun, and it cannot reject a request that the fake can answer safely.

A level table needs separate thought. Its length depends on the number of channels, and its answer is `levelStatus`, which a test chooses. I therefore ask only for the header there, so that `levelStatus` stays in charge of every level read with a complete header. Properties that the fake does not know also need just the header. Answering them with `kUnknownProperty` would be closer to the driver, but the windows may well send some of them, and that would have to be checked first.

Order matters in two places. The header test must come before `ReadU32(bytes + 4)`, because a shorter buffer has no complete property number to look up. In `Set`, the check must come before the loop, so that a refused list stores none of its weights instead of the first few. The counters `gets` and `sets` are still incremented first, because a refused call is still a call, and tests that count calls should see it. A list that consists of the header alone has no partial entry, so it remains an accepted, empty list.

The windows in `FullMixerWindowTest.cpp` and `MixerWindowTest.cpp` reach these functions through the binding that `BindFakeDriver` fills. Their requests are probably sized from the mixer's own structures, in which case they satisfy the new rules. The comment at the top of the file describes what the fake answers, so it has to mention the refusal as well.

A test can call the bound entry points directly. For `Get`, it should send property 42 with sizes 8 and 12, place guard bytes behind the shorter request, and expect 0xEE000046 with the guard bytes intact in the first case. For `Set`, it should send a property 200 list of 20 bytes and expect the same status, an empty `g_driver.weights` and `g_driver.sets` equal to 1. A size of 4 should be refused in both directions.

@@ -2,12 +2,17 @@
  * Provides a fake driver for the mixer windows. Each entry point counts its calls in g_driver, and
  * the two property calls answer requests in place from its fields. Node weight Sets fill a map
  * that later Gets read back, so a weight a window writes is the one it reads. Level table reads
- * put -3000 into every entry and return levelStatus. BindFakeDriver resets g_driver and points a
- * binding's entry points at these functions, so it must run before the windows make any call.
+ * put -3000 into every entry and return levelStatus. A request too short for its header or its
+ * answer, and a node weight Set whose last entry is cut short, are answered kWrongRequestSize;
+ * they count as calls but change neither the request nor the weights. BindFakeDriver resets
+ * g_driver and points a binding's entry points at these functions, so it must run before the
+ * windows make any call.
  */
 #include "FakeDriver.h"
 
 #include <cstring>
+
+#include "StatusCode.h"
 
 // The entry points are plain functions, so their state lives in this one global.
 FakeDriver g_driver;
@@ -20,6 +25,42 @@
   return value;
 }
 void WriteU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The smallest size in bytes that holds everything Get reads and writes for `property`.
+uint32_t SmallestGetSize(uint32_t property) {
+  if (property == 42 || (property >= 100 && property <= 105)) {
+    // One word right after the header.
+    return 12;
+  }
+  if (property == 200) {
+    // Four node bytes after the header, then the weight.
+    return 16;
+  }
+  if (property == 201) {
+    // The gain is a word at offset 10, so this request does not end on a word boundary.
+    return 14;
+  }
+  // A level table is filled only as far as it reaches, and other properties get no answer
+  // written, so the header is enough.
+  return 8;
+}
+
+// Answers kWrongRequestSize for a Get that ends before its header or its answer does.
+SONARIX_STATUS CheckGetSize(const uint8_t* bytes, uint32_t size) {
+  // Without a full header there is no property number to look up.
+  if (size < 8) return mixer_status::kWrongRequestSize;
+  if (size < SmallestGetSize(ReadU32(bytes + 4))) return mixer_status::kWrongRequestSize;
+  return mixer_status::kOk;
+}
+
+// Answers kWrongRequestSize for a Set without a full header and for a node weight list whose
+// last entry is cut short.
+SONARIX_STATUS CheckSetSize(const uint8_t* bytes, uint32_t size) {
+  if (size < 8) return mixer_status::kWrongRequestSize;
+  // The header and each entry take 8 bytes, so a list of whole entries is a multiple of 8.
+  if (ReadU32(bytes + 4) == 200 && size % 8 != 0) return mixer_status::kWrongRequestSize;
+  return mixer_status::kOk;
+}
 
 SONARIX_STATUS SONARIX_API Register(HANDLE, void*, HWND, UINT, uint32_t) {
   ++g_driver.registrations;
@@ -50,6 +91,8 @@
   auto* bytes = static_cast<uint8_t*>(request);
   // Requests share the model's layout: the property number is the word at offset 4, and answers
   // are written from offset 8 on.
+  // A request too short for either is refused before anything is read or written.
+  VT_RETURN_IF_FAILED(CheckGetSize(bytes, size));
   const uint32_t property = ReadU32(bytes + 4);
   if (property == 42) {
     WriteU32(bytes + 8, 2);
@@ -78,6 +121,8 @@
 SONARIX_STATUS SONARIX_API Set(SONARIX_HANDLE, void* request, uint32_t size) {
   ++g_driver.sets;
   const auto* bytes = static_cast<const uint8_t*>(request);
+  // Checked before the loop below, so that a refused list stores none of its weights.
+  VT_RETURN_IF_FAILED(CheckSetSize(bytes, size));
   if (ReadU32(bytes + 4) == 200) {
     // Stores each 8-byte entry after the header, with its 4 node bytes as the key and the word
     // after them as the weight. A single node and a bulk list both pass through this loop.
